A listing sorted by name compares bytes, so "f10" comes before "f9" and numbered files appear in an order nobody expects. Entries with equal sizes or modification times have no defined order among themselves. Please let a caller ask for number-aware names by putting 'v' third in the sort text, as in "nav" or "smv". Digit runs in names should then compare by value, and the name should decide between equal sizes or times, reversed along with the rest in descending order. Directories still come first, unknown columns still keep the order, and sort texts without that third 'v' must sort as today.

dir_entry_compare takes the column from sort[0] and the direction from sort[1]. For column 'n' it passes both names to std::strcmp and folds the result with compare_sign. That is a pure byte order, so a digit has no meaning beyond its character code. Once numbers in names differ in length, the first differing digit decides, whatever the numbers are worth.

The 's' and 'm' columns have a related gap. They set result from compare_values alone, so two files of the same size, or two entries with the same modification time, compare as 0. The listing is ordered with qsort, which promises nothing about the order of equal elements. A person who sorts a directory of equally sized numbered files by size therefore gets no useful order inside that group.

I do not want to change what "na" means. The header describes column 'n' as a byte order, and callers already pass "na" or NULL and may rely on the result. A new column letter would also conflict with the header, which says that any other column keeps the order. The third character of the sort text is free: the comparison reads only the first two today. A 'v' there can modify the existing columns without taking a meaning away from any of them. It is also a letter that ls users know from its -v option.

The flag has to be computed carefully, because sort texts may be shorter than three characters. I test sort[0] and sort[1] for the terminator before reading sort[2], so "n" and "na" never lead to a read past their end. For "na", sort[2] is the terminator itself, the flag is false, and the std::strcmp path runs as before.

For the comparison itself I considered converting each digit run to an integer. File names can hold far more digits than a uint64_t can represent, so a conversion would need an overflow rule. Comparing the text avoids that. After leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly with std::memcmp. Outside digit runs the bytes are compared as unsigned char, which matches how std::strcmp treats bytes above 0x7F.

The order must also be consistent for qsort. Both pointers always consume whole digit runs together, so neither can be in the middle of a number while the other is at the start of one. A digit against a non-digit falls back to a byte comparison, and since the ten digits are contiguous codes, any other byte lies on the same side of all of them. Names whose numbers are equal but written differently, such as "f01" and "f1", would otherwise tie, so a final std::strcmp separates them. The helper then returns 0 only for identical names.

Take "f9" and "f10" as an example. Under "na", the first difference is '9' against '1', so "f10" sorts first, and that stays so. Under "nav" today the third character is ignored and the result is the same. With the new comparison, 'f' matches, the digit runs have lengths 1 and 2, and "f9" sorts first. Under "nmv" the sign is negated and "f10" leads.

For the tie, take two files of 100 bytes named "f9" and "f10". With "sav", compare_values gives 0 today and the pair has no defined order; with the new code the name decides and "f9" comes first. With "smv", the negation on the return line covers the name as well, so "f10" comes first. I prefer this to keeping ties ascending, because a descending listing is then the exact reverse of the ascending one within directories and within files. An unknown column must not reach the tie-break, so the default branch returns 0 directly, which is the value it already yields after negation. The test on is_dir runs before any of this, so directories keep their place.

Two things lie outside the comparison. The listing page passes its own sort text to dir_list, and it still has to be checked whether its buffer keeps a third character from the request; direct callers of dir_list can use the option either way. The comment in dir.h describes only two characters and should follow later, so I describe the third one in the comment at the top of this source file for now. The comment on compare_sign also needs a word, because it now folds std::memcmp results too.

Tests should pin "f9" before "f10" under "nav" and the reverse under "nmv", as well as the unchanged byte order under "na". They should also cover "f01" against "f1", a digit run too long for 64 bits, and equal sizes with and without the 'v'. A last case should check that an unknown column with 'v' still compares as 0 and that a directory precedes a file under "smv".

@@ -1,6 +1,8 @@
 // The connection-free half of a directory listing: the entries, their order and the texts of a
 // row. The listing hides ".", ".." and ".ht" names and escapes what it shows, because entry
 // names are chosen by whoever can write files.
+// A sort text is a column, a direction and, optionally, 'v' as its third character: numbers in
+// names then compare by value, and the name decides between equal sizes or times ("nav", "smv").
 #include "http/dir.h"
 
 #include "core/guard.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Folds strcmp's result, whatever its magnitude, to -1, 0 or 1, so that dir_entry_compare can
-// negate it for a descending order.
+// Folds the result of strcmp or memcmp, whatever its magnitude, to -1, 0 or 1, so that
+// dir_entry_compare can negate it for a descending order.
 int compare_sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -38,6 +40,46 @@
 int compare_values(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The length of the run of decimal digits at `p`; 0 when another byte or the end is there.
+size_t digit_run(const char* p)
+{
+    return std::strspn(p, "0123456789");
+}
+
+// Compares two names byte by byte, except that where both have a run of digits the runs compare
+// by value: "f9" comes before "f10". The result is 0 only for identical names.
+int compare_numbered(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    for (;;) {
+        if (digit_run(p) > 0 && digit_run(q) > 0) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // order as bytes. Nothing is converted, so no run is too long to compare.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            size_t p_digits = digit_run(p);
+            size_t q_digits = digit_run(q);
+            if (p_digits != q_digits)
+                return compare_values(p_digits, q_digits);
+            int c = std::memcmp(p, q, p_digits);
+            if (c != 0)
+                return compare_sign(c);
+            p += p_digits;
+            q += q_digits;
+        } else if (*p != *q) {
+            // Unsigned, as strcmp compares; the end of a name comes before any other byte.
+            return compare_values(static_cast<unsigned char>(*p), static_cast<unsigned char>(*q));
+        } else if (*p == '\0') {
+            // Names such as "f01" and "f1" differ only in leading zeros; their bytes decide.
+            return compare_sign(std::strcmp(a, b));
+        } else {
+            ++p;
+            ++q;
+        }
+    }
 }
 
 bool hidden_name(std::string_view name)
@@ -112,10 +154,13 @@
     // Only the sort text of x is read, since dir_list gives every entry of one listing the same
     // pointer.
     const char* sort = x->sort != nullptr ? x->sort : "na";
+    // The third character is read only when the text is long enough to have one.
+    bool numbered = sort[0] != '\0' && sort[1] != '\0' && sort[2] == 'v';
     int result = 0;
     switch (sort[0]) {
     case 'n':
-        result = compare_sign(std::strcmp(x->name, y->name));
+        result = numbered ? compare_numbered(x->name, y->name)
+                          : compare_sign(std::strcmp(x->name, y->name));
         break;
     case 's':
         result = compare_values(x->size, y->size);
@@ -123,11 +168,15 @@
     case 'm':
         result = compare_values(x->mtime, y->mtime);
         break;
-    // Any other column leaves result 0, so entries of the same kind compare equal.
+    // With any other column entries of the same kind compare equal, whatever characters follow.
     default:
-        break;
-    }
-    // For example "sm" sorts the largest files first.
+        return 0;
+    }
+    // Without the 'v', entries of equal size or time still compare equal.
+    if (result == 0 && numbered)
+        result = compare_numbered(x->name, y->name);
+    // For example "sm" sorts the largest files first; "smv" also reverses the names among files
+    // of equal size.
     return sort[1] == 'm' ? -result : result;
 }
 
